The software renderer list on the Advanced tab of the render settings is filled once, when the tab is built. A renderer that the render manager gains while the tab exists never appears there, so the user cannot choose it. If such a renderer becomes the active one, the list goes blank although a renderer is active. The list should follow the manager when renderers are added, and it should keep showing the active renderer, or no selection when there is none. An addition must not disturb the options page that is showing, because it may hold unapplied edits.

The constructor fills the `renderers` combo with one loop over `getNumRenderers()`, and no later code adds an entry. The comment in `activeRendererChanged` says so itself: the combo is filled once, so a renderer past its last entry shows as no selection. The tab connects to the manager's `activeRendererChanged` signal, but not to `rendererAdded`, which `KyRenderMgr` also declares. The manager accepts factories after it exists, so a renderer can probably arrive while the tab is alive.

The effect is easy to trace. Suppose the manager has one renderer, A, when the tab is built, so the combo holds one entry. Then B is added and made active. The search loop in `activeRendererChanged` finds B at index 1, the test `index < d->renderers->count()` compares 1 with 1 and fails, and the combo is set to -1. The user sees an empty combo above B's options page, and opening the combo offers only A. With the list following the manager, the addition gives entries A and B, the activation finds index 1 with a count of 2, and the combo shows B.

The missing piece is therefore a reaction to `rendererAdded`. The smallest one would append the new renderer's name to the combo. I don't want that, because the comment beside the filling loop states that a combo index is also the manager's renderer index, and that both `updateRenderer` and `activeRendererChanged` depend on it. Appending keeps that true only if the manager itself always appends. If it ever inserts a renderer elsewhere, every entry after that point would select the wrong renderer. Clearing the combo and listing all renderers again costs next to nothing and holds for any order.

Appending has a second trap. A `QComboBox` that has no current item selects index 0 when its first entries are inserted. If the manager starts empty and gains A without activating it, a plain append would show A as though it were active. The same happens after a rebuild, so the rebuild has to end by setting the selection explicitly. With no active renderer the index stays -1 and the combo shows nothing, which is the truth at that point.

For that selection I take `getActiveRenderer()` from the manager instead of remembering what the combo showed before. The old index may no longer mean the same renderer, and in the A and B case it may already be -1. Asking the manager also removes any dependence on which signal comes first. If B is activated before its addition is announced, the combo goes blank for a moment, and the rebuild that follows selects B. If the addition comes first, the rebuild keeps A selected and the activation then moves the combo to B.

The code could also call `updateFromOptions`, or run `activeRendererChanged` again with the active renderer, since both would refresh the selection. Neither suits an addition. `activeRendererChanged` starts by deleting `d->page` and then asks the renderer for a new options frame. An unrelated renderer arriving would then discard whatever the user has typed into the present page and not yet applied. The render settings forward Apply and Reset to that page, so unapplied edits are a normal state for it. The reaction to an addition must touch the combo alone.

That leads to two small operations on `Private`. `listRenderers` clears and refills the combo and then shows the active renderer. `showRenderer` holds the search by pointer and the setting of the index, which now sit inside `activeRendererChanged`. The slot keeps its page handling and calls `showRenderer` with the renderer it was given. The constructor calls `listRenderers` in place of its own loop, so the first filling and later ones take the same path and cannot drift apart.

The connection itself uses a lambda with `this` as the context object. A named slot would need a declaration in the class, and a lambda needs none. The context object means Qt drops the connection along with the tab. The lambda captures `renders`, which is safe because the manager is the sender of the signal and so exists whenever the lambda runs. It ignores the signal's argument, as the whole list is read again anyway.

Both operations block the combo's signals while they work. Refilling changes the current index several times, and none of those steps is a user's choice. The existing handler listens to `activated`, which programmatic changes do not emit, so this is a matter of keeping to the file's convention. The blockers nest when `listRenderers` calls `showRenderer`. That is harmless, because `QSignalBlocker` restores the state it found, and the inner one finds the signals already blocked.

I keep the guard that turns an index past the last entry into -1, now in `showRenderer`. It still matters when an activation is announced before the addition, and its comment has to say that instead of claiming that the combo is filled once. The opening comment of the file should mention the new reaction too, as it describes how the widgets and the manager stay in step.

One assumption still has to be checked in the manager: that `rendererAdded` is emitted once the renderer is already counted by `getNumRenderers()`. The signal's name suggests it, but if the emission came first, the rebuild would miss the newcomer. I also don't handle a renderer being removed, since the manager declares no signal for that.

A test should build the tab with one renderer and add a second. It should then check that the combo has two entries in the manager's order, that the first is still selected, and that the options page is the same object as before. Activating the second renderer should then select index 1. A further case starts with no renderers, adds one without activating it, and expects one entry with a current index of -1. Choosing that entry should make it the manager's active renderer.

@@ -3,7 +3,9 @@
  * user's action runs an update slot, which writes to the options or the render manager; their
  * change signals run the slots ending in Changed, which set the widgets with signals blocked so
  * that nothing is written back. The renderer's own page is replaced whenever the active renderer
- * changes. The options object is used without a null check and has to outlive the tab.
+ * changes. The list of software renderers is filled again whenever the manager reports a new one,
+ * and that leaves the page alone. The options object is used without a null check and has to
+ * outlive the tab.
  */
 #include "interface/kyadvancedrendertab.h"
 
@@ -49,6 +51,10 @@
 // with the struct. Only the page is replaced during the tab's life.
 struct KyAdvancedRenderTab::Private
 {
+    // Both work on the combo alone and use the manager without a null check.
+    void listRenderers(KyRenderMgr* renders);
+    void showRenderer(KyRenderMgr* renders, const KyRenderer* renderer);
+
     KyRenderOptions* options = nullptr;
     QRadioButton* hardware = nullptr;
     QRadioButton* software = nullptr;
@@ -60,6 +66,37 @@
     QGroupBox* pageGroup = nullptr;
     QVBoxLayout* pageLayout = nullptr;
 };
+
+// Fills the combo from the start instead of appending to it, in the manager's order, so that a
+// combo index is also the manager's renderer index wherever the manager puts a new renderer.
+// updateRenderer and showRenderer both depend on this.
+void KyAdvancedRenderTab::Private::listRenderers(KyRenderMgr* renders)
+{
+    const QSignalBlocker blocker(renderers);
+    renderers->clear();
+    for (int i = 0; i < renders->getNumRenderers(); ++i)
+        renderers->addItem(renders->getRenderer(i)->getRendererName());
+    // A combo selects its first entry by itself when it is filled, so the selection is always set
+    // here, also when no renderer is active.
+    showRenderer(renders, renders->getActiveRenderer());
+}
+
+// Selects the renderer's entry. A null renderer skips the search and leaves -1, which clears the
+// combo's selection.
+void KyAdvancedRenderTab::Private::showRenderer(KyRenderMgr* renders, const KyRenderer* renderer)
+{
+    int index = -1;
+    for (int i = 0; renderer && i < renders->getNumRenderers(); ++i) {
+        if (renders->getRenderer(i) == renderer) {
+            index = i;
+            break;
+        }
+    }
+    const QSignalBlocker blocker(renderers);
+    // A renderer that is activated before its addition is reported has no entry yet. It shows as
+    // no selection until listRenderers runs.
+    renderers->setCurrentIndex(index < renderers->count() ? index : -1);
+}
 
 KyAdvancedRenderTab::KyAdvancedRenderTab(QWidget* parent, KyRenderOptions* options)
     : QWidget(parent)
@@ -146,19 +183,19 @@
     connect(d->passes, &KyIntSlider::valueChanged, this, &KyAdvancedRenderTab::updateNumPasses);
     connect(d->renderers, qOverload<int>(&QComboBox::activated), this, &KyAdvancedRenderTab::updateRenderer);
 
-    // Added in the manager's order, so that a combo index is also the manager's renderer index.
-    // updateRenderer and activeRendererChanged both depend on this.
-    if (renders) {
-        for (int i = 0; i < renders->getNumRenderers(); ++i)
-            d->renderers->addItem(renders->getRenderer(i)->getRendererName());
-    }
+    if (renders)
+        d->listRenderers(renders);
     resize(minimumSizeHint());
 
     connect(options, &KyRenderOptions::renderTypeChanged, this, &KyAdvancedRenderTab::renderTypeChanged);
     connect(options, &KyRenderOptions::openGLPassesChanged, this, &KyAdvancedRenderTab::openGLPassesChanged);
     connect(options, &KyRenderOptions::useGLSLChanged, this, &KyAdvancedRenderTab::useGLSLChanged);
-    if (renders)
+    if (renders) {
         connect(renders, &KyRenderMgr::activeRendererChanged, this, &KyAdvancedRenderTab::activeRendererChanged);
+        // Only the combo is refreshed: activeRendererChanged would replace the page as well and
+        // lose the edits in it that are not applied yet.
+        connect(renders, &KyRenderMgr::rendererAdded, this, [this, renders] { d->listRenderers(renders); });
+    }
 
     if (help) {
         for (QWidget* widget : {static_cast<QWidget*>(d->preview), static_cast<QWidget*>(d->hardware),
@@ -278,21 +315,9 @@
     delete d->page;
     d->page = nullptr;
     KyRenderMgr* renders = kyAdvancedRenderMgr();
-    if (renders) {
-        // The combo shows the renderer that renders, wherever the choice was made.
-        int index = -1;
-        // A null renderer skips the search and leaves -1, which clears the combo's selection.
-        for (int i = 0; renderer && i < renders->getNumRenderers(); ++i) {
-            if (renders->getRenderer(i) == renderer) {
-                index = i;
-                break;
-            }
-        }
-        const QSignalBlocker blocker(d->renderers);
-        // The combo is filled once, in the constructor, so a renderer past its last entry shows as
-        // no selection.
-        d->renderers->setCurrentIndex(index < d->renderers->count() ? index : -1);
-    }
+    // The combo shows the renderer that renders, wherever the choice was made.
+    if (renders)
+        d->showRenderer(renders, renderer);
     if (!renderer)
         return;
     KyOptionsFrame* page = renderer->createOptionsFrame();
